The house, panels and street examples each show receivers being shaded, but none can be built without the shading, so a user cannot measure what the canopy, the tight row spacing or the facing buildings cost. Looking up an example by name should also accept "house-bare" (no canopy, no tree), "panels-spaced" (rows 9 m apart instead of 4.5 m) and "street-open" (no buildings on the south side of the street). Each needs its own scene title. The three existing scenes must stay exactly as they are, and the list of shipped examples must not grow.

Each of the three scenes is built by a function that takes only the document, and each is about shading. The house has a canopy over its second window and a tree to the south-east. The panel rows stand 4.5 m apart, and the present comment says that in winter each row shades the next one. The street has a row of buildings on its south side, between the street and the midday sun. A user can compute the lighting of these receivers but has no matching scene without the obstacle to compare it with.

The gap is in the lookup as well as in the builders. `Exemple` walks the single list returned by `Exemples()` and compares whole names, so "house-bare" gives a null pointer today. The builders have nothing to vary either: the canopy, the tree and the south row are added unconditionally, and the spacing is the literal 4.5 in the computation of `y0`.

I want one counterpart per scene, each lacking exactly what shades its receivers. Comparing two scenes is only useful when everything else is equal, so the counterpart has to come from the same code as the full scene. Copying a builder and deleting a few lines from the copy would work at first, but a later change to a wall or a window could then reach one scene and miss the other. I therefore move each body into a file-local builder with one boolean, and the public functions call it with true.

The public functions keep their names and signatures. `ConstruireMaison` is also called directly from the application tests, and `CExemple` stores a plain function pointer that takes only the document. That pointer type also decides how the counterparts are registered: a lambda without captures converts to it, so each table entry can call its builder with false without any change to the struct.

The obvious place for the new entries would be the vector in `Exemples()`, but I leave that vector alone. It is described as the scenes that ship with the program, and a tool and a test of the scene files both iterate over it, so a new entry there would probably require a new stored file too. A second, file-local table searched after the first keeps the shipped list at three while making the new names usable. The cost is that a command that lists the examples will not mention them, which I accept for scenes meant only for comparison.

For the house, the boolean guards two separate places, the canopy and the tree. They cannot be grouped under one condition, because the walls, gables and roof come between them in the face list, and list order is also drawing and file order. With true, both faces are still added at the same positions as now. With false, the scene has two fewer faces, and the walls, windows and roof keep their order relative to each other.

For the panels, the number of rows, the tilt and the width stay the same and only the pitch changes. The second row, where `rang` is 1, starts at y = 4.5 under the present code and still does for "panels", while for "panels-spaced" it starts at y = 9. The panels are 2 m wide and tilted 35 degrees, so each row covers about 1.64 m of ground and rises about 1.15 m. The free gap between rows therefore grows from about 2.86 m to about 7.36 m.

For a sun due south, that moves the altitude below which a row shades the next one from about 21.8 degrees to about 8.9 degrees. So 9 m does not remove mutual shading entirely, and I word the comment accordingly: the wider rows still shade each other, but only under a lower sun. Removing all rows but one would avoid shading altogether, but it would also change the receiving area and spoil the comparison.

The street needs some care with names. The boxes called "north 01" and onwards are on the south side, from y = -12 to y = 0, and they are named after the direction their facade faces. Those are the ones to leave out, because they stand between the street and the southern sun. The boxes called "south 01" and onwards stay at y = 24 to 36. To make the south row conditional, I bring the marking of its facade as a receiver into the same block as its insertion, so that `nord[2]` is only read when the boxes exist.

In the full street the faces are still appended box by box, north then south for each `i`, so the order does not change. Setting `m_bRecepteur` on the first box before inserting the second gives the same result as setting it afterwards. The open street has ten fewer boxes of six faces, so sixty fewer faces. Its first building, "south 01", still spans x = 2 to 18 with a height of 13 m, which is `hauteurs[9]` plus 2.

The scene title is stored with the document, so a counterpart that kept the old title would be misleading: "House with a south canopy" would be wrong for a house without one. Each builder picks its title from its boolean, and the new titles stay within the 30 characters allowed by the view parameters. I also adjust the comments that would no longer hold for both forms, namely the one about the window under a canopy and the one about the street between two rows.

A test should check that `Exemple("house-bare")` is found, that its scene has no face named "canopy" or "tree", and that it has two faces fewer than "house". It should check the second row's starting y in both panel scenes and the absence of names beginning with "north" in the open street. It should also pin down that `Exemples()` still has three entries, that an unknown name such as "house-" still gives null, and that the titles differ. The stored forms of the three existing scenes should not change, since every value they write is the same.

@@ -47,12 +47,15 @@
                                CVecteur(x1, y0, z1), CVecteur(x0, y0, z1));
 }
 
-} // namespace
-
-void ConstruireMaison(CVantrelDoc& doc) {
-    doc.m_parametresAffichage.m_pageGeneral.m_strTitre = "House with a south canopy";
+// The builders of the scenes. Each can leave out what shades the receivers,
+// for a scene to compare with the full one.
+
+// bEcrans: with the canopy and the tree.
+void BatirMaison(CVantrelDoc& doc, bool bEcrans) {
+    doc.m_parametresAffichage.m_pageGeneral.m_strTitre =
+        bEcrans ? "House with a south canopy" : "House without canopy or tree";
     // A house of 10 x 8 m, walls 6 m high, a gable roof up to 9 m; its south
-    // facade (y = 0, facing -Y) has two windows, one under a canopy.
+    // facade (y = 0, facing -Y) has two windows, one under the canopy if any.
     CFace* sud = RectangleSud(doc, "south wall", 0, 10, 0, 0, 6);
     sud->m_proprietes.m_bRecepteur = 1;
     CFace* fenetre1 = RectangleSud(doc, "south window 1", 1.5, 3.5, 0, 1, 2.5);
@@ -71,9 +74,11 @@
         verre.m_couples[i] = {couples[i][0], couples[i][1]};
     }
     fenetre2->m_proprietes.m_correlationTransmittivite.Copier(verre);
-    // The canopy: 1.2 m deep, above the second window.
-    AjouterQuadrilatere(doc, "canopy", CVecteur(5.5, -1.2, 3.4), CVecteur(9, -1.2, 3.4),
-                        CVecteur(9, 0, 3.4), CVecteur(5.5, 0, 3.4));
+    if (bEcrans) {
+        // The canopy: 1.2 m deep, above the second window.
+        AjouterQuadrilatere(doc, "canopy", CVecteur(5.5, -1.2, 3.4), CVecteur(9, -1.2, 3.4),
+                            CVecteur(9, 0, 3.4), CVecteur(5.5, 0, 3.4));
+    }
     AjouterQuadrilatere(doc, "east wall", CVecteur(10, 0, 0), CVecteur(10, 8, 0),
                         CVecteur(10, 8, 6), CVecteur(10, 0, 6));
     AjouterQuadrilatere(doc, "north wall", CVecteur(10, 8, 0), CVecteur(0, 8, 0), CVecteur(0, 8, 6),
@@ -97,28 +102,34 @@
     toitSud->m_proprietes.m_bRecepteur = 1;
     AjouterQuadrilatere(doc, "north roof", CVecteur(10, 8, 6), CVecteur(0, 8, 6), CVecteur(0, 4, 9),
                         CVecteur(10, 4, 9));
-    // A garden tree to the south-east, as a rough screen of leaves.
-    CFace* arbre = AjouterQuadrilatere(doc, "tree", CVecteur(12, -6, 1), CVecteur(15, -6, 1),
-                                       CVecteur(15, -6, 7), CVecteur(12, -6, 7));
-    arbre->m_proprietes.m_dTransmittivite = 30;
+    if (bEcrans) {
+        // A garden tree to the south-east, as a rough screen of leaves.
+        CFace* arbre = AjouterQuadrilatere(doc, "tree", CVecteur(12, -6, 1), CVecteur(15, -6, 1),
+                                           CVecteur(15, -6, 7), CVecteur(12, -6, 7));
+        arbre->m_proprietes.m_dTransmittivite = 30;
+    }
     g_nFaceSelectionnee = 0;
 }
 
-void ConstruirePanneaux(CVantrelDoc& doc) {
-    doc.m_parametresAffichage.m_pageGeneral.m_strTitre = "Rows of solar panels";
+// bSerrees: the rows close enough to shade each other in winter.
+void BatirPanneaux(CVantrelDoc& doc, bool bSerrees) {
+    doc.m_parametresAffichage.m_pageGeneral.m_strTitre =
+        bSerrees ? "Rows of solar panels" : "Rows of spaced solar panels";
     CConfigurationGeographique& site = doc.m_configurationGeographique;
     site.m_strLieu = "MARSEILLE";
     site.m_dLatitude = 43.3;
     site.m_dLongitude = -5.4;
     site.CalculerNord();
     // Six rows of panels 20 m long and 2 m wide, tilted 35 degrees to the
-    // south, 4.5 m apart: in winter each row shades the next one.
+    // south. 4.5 m apart, in winter each row shades the next one; 9 m apart,
+    // it does so only under a lower sun.
+    const double pas = bSerrees ? 4.5 : 9.0;
     const double inclinaison = 35 * kDegVersRad;
     const double largeur = 2.0;
     const double dy = largeur * std::cos(inclinaison);
     const double dz = largeur * std::sin(inclinaison);
     for (int rang = 0; rang < 6; ++rang) {
-        const double y0 = rang * 4.5;
+        const double y0 = rang * pas;
         char nom[32];
         std::snprintf(nom, sizeof nom, "panel row %d", rang + 1);
         CFace* f =
@@ -132,9 +143,11 @@
     g_nFaceSelectionnee = 0;
 }
 
-void ConstruireRue(CVantrelDoc& doc) {
-    doc.m_parametresAffichage.m_pageGeneral.m_strTitre = "Street of twenty buildings";
-    // An east-west street 24 m wide between two rows of ten buildings; the
+// bRangeeSud: with the ten buildings on the south side, which shade the street.
+void BatirRue(CVantrelDoc& doc, bool bRangeeSud) {
+    doc.m_parametresAffichage.m_pageGeneral.m_strTitre =
+        bRangeeSud ? "Street of twenty buildings" : "Street open to the south";
+    // An east-west street 24 m wide along its rows of ten buildings; the
     // street is a receiver, as are the facades that face it.
     CFace* sol = AjouterQuadrilatere(doc, "street", CVecteur(0, 0, 0), CVecteur(200, 0, 0),
                                      CVecteur(200, 24, 0), CVecteur(0, 24, 0));
@@ -144,19 +157,49 @@
         const double x0 = 20 * i + 2;
         const double x1 = x0 + 16;
         char nom[32];
-        std::snprintf(nom, sizeof nom, "north %02d", i + 1);
-        // South side of the street: its facade at y = 0 faces north (+Y).
-        const auto nord =
-            AjouterBoite(doc, nom, CVecteur(x0, -12, 0), CVecteur(x1, 0, hauteurs[i]));
+        // The box insertion lists the faces from its face 1 (x max) to 6
+        // (bottom): face 3 is y max, face 4 is y min.
+        if (bRangeeSud) {
+            // South side of the street: its facade at y = 0 faces north (+Y).
+            std::snprintf(nom, sizeof nom, "north %02d", i + 1);
+            const auto nord =
+                AjouterBoite(doc, nom, CVecteur(x0, -12, 0), CVecteur(x1, 0, hauteurs[i]));
+            nord[2]->m_proprietes.m_bRecepteur = 1;
+        }
         std::snprintf(nom, sizeof nom, "south %02d", i + 1);
         const auto sud =
             AjouterBoite(doc, nom, CVecteur(x0, 24, 0), CVecteur(x1, 36, hauteurs[9 - i] + 2));
-        // The box insertion lists the faces from its face 1 (x max) to 6
-        // (bottom): face 3 is y max, face 4 is y min.
-        nord[2]->m_proprietes.m_bRecepteur = 1;
         sud[3]->m_proprietes.m_bRecepteur = 1;
     }
     g_nFaceSelectionnee = 0;
+}
+
+// The less shaded counterparts of the examples. They are found by name only:
+// Exemples() stays the list of the scenes that ship with the program.
+const std::vector<CExemple>& Variantes() {
+    static const std::vector<CExemple> variantes = {
+        {"house-bare", "the house without its canopy and its tree",
+         [](CVantrelDoc& doc) { BatirMaison(doc, false); }},
+        {"panels-spaced", "the six rows of solar panels, twice as far apart",
+         [](CVantrelDoc& doc) { BatirPanneaux(doc, false); }},
+        {"street-open", "the street without the buildings on its south side",
+         [](CVantrelDoc& doc) { BatirRue(doc, false); }},
+    };
+    return variantes;
+}
+
+} // namespace
+
+void ConstruireMaison(CVantrelDoc& doc) {
+    BatirMaison(doc, true);
+}
+
+void ConstruirePanneaux(CVantrelDoc& doc) {
+    BatirPanneaux(doc, true);
+}
+
+void ConstruireRue(CVantrelDoc& doc) {
+    BatirRue(doc, true);
 }
 
 const std::vector<CExemple>& Exemples() {
@@ -169,9 +212,11 @@
 }
 
 const CExemple* Exemple(const std::string& strNom) {
-    for (const CExemple& e : Exemples()) {
-        if (strNom == e.szNom) {
-            return &e;
+    for (const std::vector<CExemple>* pListe : {&Exemples(), &Variantes()}) {
+        for (const CExemple& e : *pListe) {
+            if (strNom == e.szNom) {
+                return &e;
+            }
         }
     }
     return nullptr;
